Opening a database, or only testing whether a file is one, can take away the locks of a connection that this process already has on the same database. The check reads the file through a descriptor of its own, and closing that descriptor releases the process's record locks; the look at a write-protected -shm file does the same. Another process may then believe that it is the last user and remove files still in use. Existing connections must keep their locks through these checks. Results and messages stay as they are, except that a failed read may be reported as a plain input/output error.

The cause is a rule of POSIX record locks: they belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every record lock that the process holds on that file, even if the locks were taken through another descriptor. SQLite uses these locks on Linux, so any code that shares a process with SQLite must not open and close its files casually.

ReadHeader does exactly that. It calls ::open on the database file, reads up to 16 bytes and calls ::close. The bytes it returns are right, but the ::close also releases the shared lock that an open WAL connection of the same process keeps on the database. That connection notices nothing and goes on working without its protection.

This can matter in normal use. DBReadMan opens its file with SqliteOpen::ReadOnly and DBwriteMan opens its file with SqliteOpen::ReadWrite, so two connections to one month file in one process are probably ordinary. The harm comes when another process closes its connection. It asks for an exclusive lock to learn whether it is the last one, gets it because our lock is gone, and then merges and deletes the log that we are still using.

ShmHeld has the same fault in a sharper form. Suppose this process has a connection that holds a read lock on byte 128 of the -shm file. The present code asks with F_OFD_GETLK, sees F_RDLCK, closes its descriptor and returns true. That answer is correct, but the ::close has just dropped the lock it reported. If no other process holds the byte, a second call finds F_UNLCK and returns false while the connection is still open, so the index looks free to be removed.

For the header, I want the descriptor to be closed by the one party that knows which locks exist. SQLite keeps a record per inode of the locks its connections hold in this process, and it puts off closing a descriptor while such locks remain. So I read the header through a short-lived read-only SQLite connection. sqlite3_open_v2 gives the handle, SQLITE_FCNTL_FILE_POINTER gives its sqlite3_file, and xRead fetches the 16 bytes without running any SQL, taking any lock or opening the log.

I considered simply opening the real connection first and checking the header on it. That changes the order of things: a foreign file has to be recognised before anything beside it is touched, and IsSqliteFile needs the answer without a lasting connection. Keeping raw descriptors of all databases open would also protect the locks, but it would cost one descriptor for each file ever looked at, and a directory may contain many month files.

Error reporting needs care, because ReadHeader returns an errno value that becomes the message text. SQLite answers a refused permission and many other failures with the same SQLITE_CANTOPEN. I therefore ask faccessat for R_OK with AT_EACCESS first, which yields EACCES for the effective identity and keeps the "Permission denied" reason. If the open still fails, sqlite3_system_errno supplies the reason, with EIO when it has none. A failing xRead becomes EIO, which is nearly always what a regular file gives anyway.

Short files must keep their present answer. For a file containing the five bytes "hello", the present loop ends with got equal to 5, so isSqlite is false and the result is 0. With the new code xRead returns SQLITE_IOERR_SHORT_READ, and ReadHeader again returns 0 with isSqlite false. For a real database all 16 bytes arrive, memcmp finds them equal to kSqliteHeader, and isSqlite is true as before.

There is one thing I give up. The present open uses O_NONBLOCK so that a file swapped for a pipe after the stat cannot hold the caller, and SQLite's own open has no such flag. I accept this because the database connection that follows is opened by SQLite in the same way and has the same narrow window. The non-blocking flag stays on the open in ShmHeld.

The index file cannot be handled through a probe connection, because opening one does not touch the -shm file, and making it do so would take part in the very locking I want to observe. The simple remedy is not to close a descriptor when the byte is locked. Then no lock of ours is dropped, and when the byte is not locked, this process has no connected user whose locks the close could take.

Keeping such descriptors without bound would exhaust them in a program that opens databases regularly. I store them in a map keyed by device and inode, so each index file has at most one, and a mutex guards the map. Every call to ShmHeld first goes through the stored descriptors and closes those whose byte is free again. An inode number cannot be reused while a stored descriptor keeps it alive, so a hit in the map after that pass means the same file is still locked.

In the example with our own connection on byte 128, the first call now stores the descriptor and returns true, and the lock survives. The second call finds the byte still locked during the pass, finds the inode in the map and returns true again. Once the connection closes, the next call closes the stored descriptor. A missing file still gives false, and a file that cannot be examined still counts as held.

The other two closes are harmless, and I say so in comments so that nobody has to work it out again. RewriteWritable closes a descriptor of the log, and SQLite takes its locks on the database and the index, not on the log. The file created with O_EXCL has only just come into being, so no connection of this process can have a lock on it yet.

A test should hold one WAL connection that has already read, then call IsSqliteFile and OpenSqlite on the same file. Afterwards it should check with F_OFD_GETLK, through a descriptor that stays open during the check, that the shared lock on the database is still there. A second test should make the -shm file read-only under a live connection, open the database twice and expect the index file to survive both times. Cases for a foreign file, a file shorter than 16 bytes and an unreadable file should pin down the unchanged answers.

@@ -10,6 +10,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "FileOps.h"
 #include "core/TempFiles.h"
@@ -20,25 +24,43 @@
 
 constexpr char kSqliteHeader[] = "SQLite format 3";  // 16 bytes with the terminating zero
 
-// Reads the first bytes of a regular file. 0 (isSqlite filled) or an errno value. Non-blocking,
-// so that a file swapped for a pipe after it was looked at cannot hold the caller.
+// Record locks belong to the process: closing any descriptor of a file drops all the locks the
+// process holds on it. A database is therefore never opened and closed here directly, which
+// would strip a connection this process already has on it, but looked at through SQLite, which
+// knows the locks of its connections and puts the close off while there are any.
+struct ProbeCloser {
+    void operator()(sqlite3* db) const { ::sqlite3_close(db); }
+};
+using Probe = std::unique_ptr<sqlite3, ProbeCloser>;
+
+// Opens a regular file for a look; takes no lock and runs no SQL. 0 or an errno value.
+int OpenProbe(const std::string& file, Probe& probe) {
+    // Asked first: SQLite has the same result code for a refused permission and other failures.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+    sqlite3* db = nullptr;
+    const int rc =
+        ::sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    probe.reset(db);  // there is a handle to close after a failure, too
+    if (rc == SQLITE_OK) return 0;
+    const int error = db != nullptr ? ::sqlite3_system_errno(db) : ENOMEM;
+    return error != 0 ? error : EIO;
+}
+
+// Reads the first bytes of a regular file. 0 (isSqlite filled) or an errno value.
 int ReadHeader(const std::string& file, bool& isSqlite) {
     isSqlite = false;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno;
+    Probe probe;
+    if (const int error = OpenProbe(file, probe); error != 0) return error;
+    sqlite3_file* handle = nullptr;
+    if (::sqlite3_file_control(probe.get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
+        handle == nullptr || handle->pMethods == nullptr)
+        return EIO;
     std::array<char, sizeof kSqliteHeader> head{};
-    std::size_t got = 0;
-    int result = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = errno;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    isSqlite = got == head.size() && std::memcmp(head.data(), kSqliteHeader, head.size()) == 0;
-    return result;
+    const int rc = handle->pMethods->xRead(handle, head.data(), static_cast<int>(head.size()), 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) return 0;  // too short to be a database
+    if (rc != SQLITE_OK) return EIO;
+    isSqlite = std::memcmp(head.data(), kSqliteHeader, head.size()) == 0;
+    return 0;
 }
 
 bool Exists(const std::string& path) {
@@ -52,24 +74,50 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// True when a connection (of any process, this one included) has the database open: each one
-// holds a read lock on the same byte of the -shm file for as long as it is connected. A file
-// that cannot be looked at counts as held.
-bool ShmHeld(const std::string& shm) {
-    const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return errno != ENOENT;
+// True when a connection holds its lock on the opened -shm file, or when that cannot be told.
+bool IndexLocked(int fd) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 128;  // the byte every connection locks while it is open
     lock.l_len = 1;
     // Open-file-description locks see the record locks of this process as well.
-    const int rc = ::fcntl(fd, F_OFD_GETLK, &lock);
-    ::close(fd);
-    return rc != 0 || lock.l_type != F_UNLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+// True when a connection (of any process, this one included) has the database open: each one
+// holds a read lock on the same byte of the -shm file for as long as it is connected. A file
+// that cannot be looked at counts as held.
+bool ShmHeld(const std::string& shm) {
+    // The lock found may be one of this process, and closing the descriptor would drop it: the
+    // descriptor of a held file is kept, one for each file, until the file is found free.
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, int> kept;
+    const std::lock_guard<std::mutex> guard(mutex);
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (IndexLocked(it->second)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = kept.erase(it);
+    }
+    struct stat st {};
+    if (::stat(shm.c_str(), &st) != 0) return errno != ENOENT;
+    const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+    if (kept.count(id) != 0) return true;  // found locked just above
+    const int fd = ::open(shm.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno != ENOENT;
+    if (!IndexLocked(fd)) {
+        ::close(fd);
+        return false;
+    }
+    kept.emplace(id, fd);
+    return true;
 }
 
 // Replaces file by a copy of itself that this account may write, with the mode of the database.
+// For the log only: SQLite takes no locks on it, so closing a descriptor of it drops none.
 int RewriteWritable(const std::string& file, mode_t mode) {
     const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0) return errno;
@@ -170,6 +218,7 @@
         // Made here rather than by SQLite so that it follows the umask like any new file: an
         // account sharing the directory through its group can then read it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // No connection can have a lock yet on a file made just now, so this close drops none.
         if (fd >= 0) ::close(fd);
         if ((fd < 0 && errno != EEXIST) || ::stat(path.c_str(), &st) != 0) {
             error = FileErrorText(errno, path);
